When preparing the bundled installer fails in the settings tests, the reports are hard to follow. After a failed bundling the helper carries on, so it may run a leftover executable or stop on a filesystem exception that hides the cause. Failures to create the product folder, set the execute bit or clear the old screen log also surface as bare exceptions. Each of these should be a test failure that names the failed step and its reason, and the installer should not be started. A failing bad-setting case should also say which setting and expected code it was checking.

RunScript prepares a run in several steps, and most of them can fail before the installer has done anything. The bundling result goes through an EXPECT_EQ on made.exitCode, which records a failure but lets the function continue. The next statement calls fs::permissions on SETUP.EXE, in the overload that throws. If bundling left no such file, that call throws a filesystem_error about a missing path, and the test ends with a second report about a consequence. If the tool failed but did leave a file, the helper starts that file and the test judges output that means nothing.

The other filesystem calls have the same weakness on a smaller scale. Both fs::create_directories and fs::remove use the throwing overloads, so a full disk or a permission problem becomes an exception escaping from the helper. GoogleTest normally catches that and prints the exception's description, but nothing in it says that the installer was never started. A reader has to work out from the path which preparation step was involved.

The existing comment explains why an ASSERT cannot be used here: it returns without a value, and RunScript returns an Outcome. That rules out the macro but not an early return. I therefore add a small static helper, NotStarted, which records the failure with ADD_FAILURE and returns an Outcome holding the reason. Each step that fails returns its result directly. Throwing my own exception would also stop the run, but it would leave the report as an uncaught exception, which is the form I want to get away from. Turning RunScript into a void function with an output parameter would allow ASSERT, yet every call would have to change for that.

The returned Outcome keeps its default exitCode of -1, which the support header also uses for a program that did not exit normally. The reason goes into err because the exit code check in the bad-setting test already streams run.err. The check there expects 9, so -1 cannot pass by accident. The test body does continue after the early return, and its text checks can then fail as well because out is empty. I accept that extra noise, since the first failure recorded is now the real cause and the exit code check repeats it.

Suppose the bundling tool ends with code 1 and writes "cannot read setup.inf" to standard error, leaving no executable. Under the present lines, the comparison of 1 with 0 fails and shows that text, and then fs::permissions throws about SETUP.EXE. With the new lines the failure reads "The installer was not started: bundling ended with exit code 1: cannot read setup.inf", and RunScript returns at once. I also append made.out to the reason, in case the tool reports something on standard output.

For the filesystem steps I use the std::error_code overloads and pass error.message() on as the reason, which calls for the system_error header. The case to be careful with is fs::remove: a missing screen.log is the ordinary situation, and it must not count as a failure. The error_code overload returns false for a missing file and leaves the code clear, so I test the code and not the return value. The permissions call still adds only the owner's execute bit, as it does today.

The bad-setting test has a related gap in its messages. BadSettingCase is a plain struct of two const char pointers with no printer beside it, so GoogleTest probably shows the parameter as raw bytes. A failure of the exit code check therefore does not state which setting was tried. A SCOPED_TRACE before RunScript attaches the script text and the expected code to any failure in the body, including one from preparation. For the SetAllowExit case the trace reads: Setting "SetAllowExit perhaps", expected code 2116. I prefer this to a custom printer, because a printed parameter can find its way into test listings, and a value may contain line ends.

On a healthy run none of this alters what is checked. The same steps happen in the same order, and the trace is printed only with a failure. The bundling requirement stays as strict as before, because a nonzero exit code still fails the test. I see no need for a separate test of the new paths, since provoking them would mean making a test fail on purpose. It is enough that the existing cases still pass, and a temporary wrong module path would be a quick manual way to see the new message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_process.h"
@@ -32,25 +33,46 @@
     root_ = temp_.Path();
   }
 
+  // Fails the test for a step that went wrong before the installer could be started. The outcome
+  // keeps the exit code -1 and carries the reason in err, so a check that prints err repeats it.
+  static Outcome NotStarted(const std::string& step, const std::string& reason) {
+    Outcome run;
+    run.err = "The installer was not started: " + step + ": " + reason;
+    ADD_FAILURE() << run.err;
+    return run;
+  }
+
   // Runs the script bundled with the English module behind the installer.
   Outcome RunScript(const std::string& script, const std::string& keys = "Enter") {
     // The executable gets a subfolder of its own and is started in it, so the relative name
     // screen.log lands beside it and not beside the script.
     const fs::path dir = root_ / "product";
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      return NotStarted("creating " + dir.string() + " failed", error.message());
+    }
     WriteFile(root_ / "setup.inf", script);
     const Outcome made = RunIn(root_, QUILLMAR_MAKE_PATH,
                                {"bundle", "--exe", QUILLMAR_PATH, "--module", std::string(QUILLMAR_DATA_DIR) + "/ENGLISH.LRM",
                                 "--script", (root_ / "setup.inf").string(), "-o", (dir / "SETUP.EXE").string()});
     // An ASSERT would return without a value, which does not compile in a function that returns an
-    // Outcome, so a failed bundling is noted here with the tool's error text.
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    // Outcome, so a failed bundling returns here by hand with the tool's own text.
+    if (made.exitCode != 0) {
+      return NotStarted("bundling ended with exit code " + std::to_string(made.exitCode), made.err + made.out);
+    }
     // The add option keeps the permissions the file already has and only sets the owner's execute
     // bit.
-    fs::permissions(dir / "SETUP.EXE", fs::perms::owner_exec, fs::perm_options::add);
+    fs::permissions(dir / "SETUP.EXE", fs::perms::owner_exec, fs::perm_options::add, error);
+    if (error) {
+      return NotStarted("making SETUP.EXE executable failed", error.message());
+    }
     // The log is appended to the output below, so one left by an earlier run in the same test
     // would bring in old text. Removing a file that does not exist is no error.
-    fs::remove(dir / "screen.log");
+    fs::remove(dir / "screen.log", error);
+    if (error) {
+      return NotStarted("removing the old screen.log failed", error.message());
+    }
     Outcome run = RunIn(dir, (dir / "SETUP.EXE").string(), {"--headless", "--keys", keys, "--screen-log", "screen.log"});
     // Reports made once the window system is up are windows: their text is in the screen log.
     run.out += ReadFile(dir / "screen.log");
@@ -128,6 +150,8 @@
 class BadSettingScript : public SettingsScript, public ::testing::WithParamInterface<BadSettingCase> {};
 
 TEST_P(BadSettingScript, IsReportedWithItsCodeOnItsLine) {
+  // Every failure below then names the case it belongs to.
+  SCOPED_TRACE(std::string("Setting \"") + GetParam().line + "\", expected code " + GetParam().code);
   const Outcome run = RunScript(std::string("TestMode\r\n[QUILLMARExitCode] := 9\r\n") + GetParam().line + "\r\n"
                                 "[QUILLMARExitCode] := 4\r\n");
   EXPECT_EQ(run.exitCode, 9) << run.out << run.err;
